The valve list tests never run the changes that undo and redo replay on the document: inserting or removing several valves, replacing or setting one, and restoring a whole list. They also never check that the list keeps its rows and selection when the document refuses such a change. Removal is confirmed only for the middle row, and the Delete key test uses three identical valves, so removing the wrong valve could pass. Please cover these cases, with literal texts for sizes and item names, so that a view that falls out of step is caught.

The view has one promise to keep: row i shows the valve at position i, and a rebuild drops the selection. The opening comment builds the test method on that, since a row is selected before a change so that the check for an empty selection means something. The method is sound, but it is applied to too few changes, and in two places the data is too uniform to notice a wrong result.

The first gap is the group of document calls that undo and redo replay: `InsertValves`, `RemoveValves`, `ReplaceValve`, `SetValve` and `RestoreValves`. They differ from adding or removing a single valve, because some touch several valves at once and some keep item names instead of numbering them. No test of the valve list calls them today. A missed refresh in one of them would leave the main window showing old rows after an undo.

The second gap is the refused change. The document's contract is that these calls return false and do nothing when their arguments do not fit. For the view this means no rebuild, and so no lost selection. That can be observed without any new instrument: if the row selected beforehand is still selected, no rebuild has taken place. It is the existing selection trick used the other way round.

The third gap is in `RemoveAsksAndRemovesOnlyOnOk`. Its two cases both select row 1 and differ only in the answer. A handler that always removed the valve at index 1, whatever was selected, would pass. The literal checks after OK look only at the row that ends up at index 1, "Valve 2" with "DN 30", so they say nothing about a selection at either end of the list.

The Delete key test has the same weakness and admits it in a comment: the three valves are all "DN 50", so the count shows that one went but not which. With row 2 selected, an accelerator path that removed the first valve would leave two identical valves and a count of 2, and the test would pass. With "DN 50", "DN 65" and "DN 80" in the list, the right result is "DN 50, DN 65", while the faulty path would leave "DN 65, DN 80" and fail.

The helpers need some reshaping first. `ExpectMirrors` checks the rows and the empty selection together, which is wrong for a refused or cancelled change, where a row must stay selected. I split the row comparison out as `ExpectRows` and let `ExpectMirrors` call it and then check the selection. Existing callers get the same checks as before. The early return on a wrong count moves into `ExpectRows`, so in that case the selection check now still runs, which is harmless because it reads no row.

Comparing the view with the document is not enough by itself, because a document that changed the wrong valve would still be mirrored faithfully. So I also want literal expectations, and spelling them out cell by cell for five rows would be tedious. `Column` joins one column from top to bottom into a text such as "DN 20, DN 25", which puts order, count and content into one comparison. It finds the column by heading through `FindColumn`, so it does not depend on column positions. `Rows` collects all rows as they are shown, for comparing the state before and after.

The replay test starts from DN 20, DN 25 and DN 30 and inserts DN 65 and DN 80 before position 1. The sizes must then read "DN 20, DN 65, DN 80, DN 25, DN 30" and the items run from "Valve 1" to "Valve 5". Removing indices 3 and 0, deliberately in descending order, leaves "DN 65, DN 80, DN 30" with three fresh numbers. An implementation that removed index 0 first without adjusting the other index would take DN 30 instead of DN 25, and the literal text would show it.

Replacing and setting need separate expectations. `ReplaceValve` keeps the old item name, so the middle row becomes "DN 100" and is still "Valve 2". `SetValve` takes the record exactly as given, so a record named "Riser" must be shown under that name. I do not state a literal note for the replaced valve, because whether the old note is kept depends on whether the sizing wrote it, and that rule belongs to the document. `ExpectMirrors` still compares the note with the stored record.

The custom name then makes the restore step meaningful. I keep the valves and the shown rows, remove indices 0 and 2, which leaves one valve renumbered to "Valve 1", and restore the kept list. All rows must equal the earlier ones, "Riser" included. With only numbered names, a restore that wrongly renumbered the list would give the same texts and go unnoticed.

For the refusals I choose arguments just outside what fits a list of three: insert positions -1 and 4, index 3 for a replacement, -1 for setting a valve, a removal naming 0 and 3, and one naming 1 twice. The removal of 0 and 3 matters most, because it mixes a valid index with an invalid one and must not be half carried out. A list of `MAX_VALVES + 1` records covers the size limit for inserting and restoring. One check at the end is enough, since any rebuild on the way would have cleared the selection of row 1.

The same idea adds a step to the enabling test. With two valves and row 1 selected, a removal naming indices 0 and 2 is refused, and "Remove valve" has to stay enabled afterwards. This ties the refusal to something a user would notice, because a needless rebuild would grey out the command. The successful note change that follows still shows the opposite case.

The removal test becomes a table with a row for each case: rows 0, 1 and 2 confirmed with OK, and row 1 cancelled. Each case states the sizes and items that are left, whether the document is modified and which row is selected. For row 0 with OK that is "DN 25, DN 30" as "Valve 1, Valve 2"; for the cancelled case all three valves remain and row 1 is still selected. The joined texts replace the separate count and the two single-cell checks and are stricter than both. The selection lookup moves into the fixture, because the refusal test needs it too.

In the window test I compare rows with `ExpectRows` rather than `ExpectMirrors`, since what the main window selects after a removal is not this test's concern. I leave removal with several rows selected alone, because the confirmation asks about a single item and what should happen there still has to be checked. All of this stays within the tests and relies on documented behaviour of the document, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Drives the valve list widget and checks it against the document it displays. A test changes the
  * document, or calls the view's own handlers, and then compares each row with texts built from the
  * stored records. The view is expected to follow the document without being told, and to lose its
- * selection on a rebuild, so tests select a row before a change to make that check count. Messages
+ * selection on a rebuild, so tests select a row before a change to make that check count. A change
+ * the document refuses must cause no rebuild, so there the row has to stay selected. Messages
  * go to a recorder, which must be given its answer before the code that asks runs. The last test
  * goes through a real main window, because key handling depends on it.
  */
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "document/Quelm2Doc.h"
 #include "document/TextEncoding.h"
@@ -61,13 +64,34 @@
     return shown;
 }
 
-// The rows are the document's valves, in order, and none is selected.
-void ExpectMirrors(const CQuelm2Doc& doc, const CValveView& view) {
+std::vector<Row> Rows(const CValveView& view) {
+    std::vector<Row> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        rows.push_back(Shown(view, i));
+    return rows;
+}
+
+// One column from top to bottom, such as "DN 20, DN 25", to compare with a literal text.
+QString Column(const CValveView& view, const char* heading) {
+    const int column = view.FindColumn(QLatin1String(heading));
+    QStringList texts;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        texts << view.topLevelItem(i)->text(column);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rows are the document's valves, in order.
+void ExpectRows(const CQuelm2Doc& doc, const CValveView& view) {
     // A wrong count ends this function before a missing row could be read as a null item. The
     // calling test still goes on.
     ASSERT_EQ(view.topLevelItemCount(), doc.m_nValves);
     for (int i = 0; i < doc.m_nValves; ++i)
         EXPECT_EQ(Shown(view, i), Expected(*doc.m_pValves[i])) << "row " << i;
+}
+
+// The rows are the document's valves, in order, and none is selected.
+void ExpectMirrors(const CQuelm2Doc& doc, const CValveView& view) {
+    ExpectRows(doc, view);
     EXPECT_TRUE(view.selectedItems().isEmpty());
 }
 
@@ -83,6 +107,11 @@
             doc.AddValve(Valve("DN " + std::to_string(20 + 5 * i)));
     }
     void Select(int row) { view.setCurrentItem(view.topLevelItem(row)); }
+    // -1 when no row is selected.
+    int SelectedRow() const {
+        const QList<QTreeWidgetItem*> selected = view.selectedItems();
+        return selected.isEmpty() ? -1 : view.indexOfTopLevelItem(selected[0]);
+    }
 
     // The document is declared before the view that points to it, so it is built first and
     // destroyed last.
@@ -151,20 +180,73 @@
     ExpectMirrors(doc, view);
 }
 
+// Undo and redo replay their changes through these calls. Some touch several valves at once, and
+// SetValve and RestoreValves take the item names as given instead of numbering them.
+TEST_F(ValveViewTest, MirrorsTheChangesThatUndoAndRedoReplay) {
+    AddValves(3);
+
+    Select(0);
+    ASSERT_TRUE(doc.InsertValves(1, {Valve("DN 65"), Valve("DN 80", "Return")}));
+    ExpectMirrors(doc, view);
+    EXPECT_EQ(Column(view, "Valve size"), QStringLiteral("DN 20, DN 65, DN 80, DN 25, DN 30"));
+    EXPECT_EQ(Column(view, "Item"), QStringLiteral("Valve 1, Valve 2, Valve 3, Valve 4, Valve 5"));
+
+    // The indices may come in any order: DN 25 and DN 20 go, and the rest is renumbered.
+    Select(4);
+    ASSERT_TRUE(doc.RemoveValves({3, 0}));
+    ExpectMirrors(doc, view);
+    EXPECT_EQ(Column(view, "Valve size"), QStringLiteral("DN 65, DN 80, DN 30"));
+    EXPECT_EQ(Column(view, "Item"), QStringLiteral("Valve 1, Valve 2, Valve 3"));
+
+    // The new valve takes over the item name of the one it replaces.
+    Select(1);
+    ASSERT_TRUE(doc.ReplaceValve(1, Valve("DN 100")));
+    ExpectMirrors(doc, view);
+    EXPECT_EQ(Column(view, "Valve size"), QStringLiteral("DN 65, DN 100, DN 30"));
+    EXPECT_EQ(Column(view, "Item"), QStringLiteral("Valve 1, Valve 2, Valve 3"));
+
+    CValveRecord named = Valve("DN 125", "Supply");
+    named.m_strItem = "Riser";
+    Select(2);
+    ASSERT_TRUE(doc.SetValve(2, named));
+    ExpectMirrors(doc, view);
+    EXPECT_EQ(Column(view, "Item"), QStringLiteral("Valve 1, Valve 2, Riser"));
+
+    // "Riser" would come back as a number if restoring the list renumbered it.
+    const std::vector<CValveRecord> valves = doc.Valves();
+    const std::vector<Row> rows = Rows(view);
+    ASSERT_TRUE(doc.RemoveValves({0, 2}));
+    EXPECT_EQ(Column(view, "Item"), QStringLiteral("Valve 1"));
+    Select(0);
+    ASSERT_TRUE(doc.RestoreValves(valves));
+    ExpectMirrors(doc, view);
+    EXPECT_EQ(Rows(view), rows);
+}
+
 TEST_F(ValveViewTest, RemoveAsksAndRemovesOnlyOnOk) {
     struct Case {
+        int row;
         int answer;
-        int rows;
         bool modified;
         int selectedAfter;  // -1: none
+        const char* sizes;  // the columns "Valve size" and "Item" afterwards
+        const char* items;
     };
-    for (const Case& c : {Case{IDOK, 2, true, -1}, Case{IDCANCEL, 3, false, 1}}) {
-        // Both cases share one document, so each starts from three new valves. The flag is cleared
+    // After a removal the items are renumbered, so the sizes tell which valve went.
+    const Case cases[] = {
+        {0, IDOK, true, -1, "DN 25, DN 30", "Valve 1, Valve 2"},
+        {1, IDOK, true, -1, "DN 20, DN 30", "Valve 1, Valve 2"},
+        {2, IDOK, true, -1, "DN 20, DN 25", "Valve 1, Valve 2"},
+        {1, IDCANCEL, false, 1, "DN 20, DN 25, DN 30", "Valve 1, Valve 2, Valve 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", answer " << c.answer);
+        // The cases share one document, so each starts from three new valves. The flag is cleared
         // after adding them, so that a set flag can only come from the removal.
         doc.OnNewDocument();
         AddValves(3);
         doc.SetModifiedFlag(false);
-        Select(1);
+        Select(c.row);
 
         MessageRecorder messages;
         messages.Expect(c.answer);
@@ -177,18 +259,12 @@
         EXPECT_EQ(asked.icon, MessageIcon::Question);
         EXPECT_EQ(asked.buttons, MessageButtons::OkCancel);
 
-        EXPECT_EQ(view.topLevelItemCount(), c.rows) << c.answer;
+        ExpectRows(doc, view);
+        EXPECT_EQ(Column(view, "Valve size"), QLatin1String(c.sizes));
+        EXPECT_EQ(Column(view, "Item"), QLatin1String(c.items));
         EXPECT_EQ(doc.IsModified(), c.modified);
-        const QList<QTreeWidgetItem*> selected = view.selectedItems();
         // Cancelling must leave row 1 selected, while a removal leaves no selection.
-        EXPECT_EQ(selected.isEmpty() ? -1 : view.indexOfTopLevelItem(selected[0]), c.selectedAfter);
-        if (c.answer == IDOK) {
-            ExpectMirrors(doc, view);
-            // Items are renumbered: with row 1 (DN 25) gone, DN 30 moves up from row 2 and changes
-            // from "Valve 3" to "Valve 2".
-            EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("Valve 2"));
-            EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("DN 30"));
-        }
+        EXPECT_EQ(SelectedRow(), c.selectedAfter);
     }
 }
 
@@ -210,10 +286,35 @@
     Select(1);
     update();
     EXPECT_TRUE(remove.isEnabled());
+    EXPECT_FALSE(doc.RemoveValves({0, 2}));  // there is no index 2: refused, nothing is rebuilt
+    update();
+    EXPECT_TRUE(remove.isEnabled());
     doc.SetValveNotes(0, "x");  // any change rebuilds the rows and drops the selection
     update();
     EXPECT_FALSE(remove.isEnabled());
     EXPECT_TRUE(add.isEnabled());
+}
+
+// A rebuild by any of these calls would drop the selection, so one look at the end covers them all.
+TEST_F(ValveViewTest, KeepsItsRowsAndSelectionWhenAChangeIsRefused) {
+    AddValves(3);
+    Select(1);
+    const std::vector<Row> before = Rows(view);
+    const CValveRecord other = Valve("DN 65");
+    const std::vector<CValveRecord> tooMany(MAX_VALVES + 1, other);
+
+    EXPECT_FALSE(doc.InsertValves(-1, {other}));
+    EXPECT_FALSE(doc.InsertValves(4, {other}));
+    EXPECT_FALSE(doc.InsertValves(3, tooMany));
+    EXPECT_FALSE(doc.RemoveValves({0, 3}));  // the valid index must not go through alone
+    EXPECT_FALSE(doc.RemoveValves({1, 1}));
+    EXPECT_FALSE(doc.ReplaceValve(3, other));
+    EXPECT_FALSE(doc.SetValve(-1, other));
+    EXPECT_FALSE(doc.RestoreValves(tooMany));
+
+    ExpectRows(doc, view);
+    EXPECT_EQ(Rows(view), before);
+    EXPECT_EQ(SelectedRow(), 1);
 }
 
 // The Delete key reaches "Remove valve" through the main window's accelerators, which run it
@@ -227,8 +328,8 @@
     // Shortcuts are delivered only in the active window, so the key presses below would prove
     // nothing if this wait failed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    for (int i = 0; i < 3; ++i)
-        doc.AddValve(Valve("DN 50"));
+    for (const char* size : {"DN 50", "DN 65", "DN 80"})
+        doc.AddValve(Valve(size));
     CValveView* view = frame.GetActiveView();
     view->setFocus();
 
@@ -245,7 +346,9 @@
     confirm.Expect(IDOK);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(confirm.texts(), QStringList{QStringLiteral("Remove selected item?")});
-    // The three valves are alike, so the count shows that one went but not which.
+    // The three sizes differ, so those left show that the selected valve, the last one, went.
+    EXPECT_EQ(Column(*view, "Valve size"), QStringLiteral("DN 50, DN 65"));
+    ExpectRows(doc, *view);
     EXPECT_EQ(doc.m_nValves, 2);
 }
 
